Two node prompt tests run the editor in a child process: the one for files that are not regular, and the one for a read-only file. Each carries its own copy of the fork, the result file and the wait, and the copies have drifted apart. Only the first sets an alarm, so an editor that hangs on the read-only file would block the test program instead of failing the test. Please have both tests share one way of running the editor in a child, with the same protection against a hang, and keep what they check today.

Two tests here fork, and for different reasons. `WhatIsNotARegularFileIsRefusedWithoutWaiting` needs a child because a FIFO could hold the editor for ever, and a hang has to become a failure. `AReadOnlyFileCannotBeOpened` needs one because permission bits mean nothing to root, so the editor has to run with root's rights given up, and the test process could not take them back afterwards. The mechanics underneath are the same: fork, run the editor, write the exit code and the output to a file called `out`, `_exit(0)`, wait, read the file back.

Those mechanics are written out in full in both tests, and the copies no longer agree. The FIFO test calls `::alarm(10)` in the child, and the read-only test does not. The read-only test requires `WEXITSTATUS(status)` to be 0, and the FIFO test does not look at it. The read-only report has a third field, `unchanged`, which the other report lacks. Somebody reading one test cannot assume anything about the other.

The missing alarm is the difference that matters. In the read-only test the parent sits in `::waitpid(child, &status, 0)` with no limit on the child. If the editor ever waited instead of refusing the file, the parent would wait with it, and the whole test program would stop there without naming a failed check. The FIFO test already has the remedy, so the read-only test should simply get it too.

I want one helper, `runInChild`, which takes the prepared `EditorRun` and the rights the child should have, and returns the report as a string. A test then reads as its setup, its script and one comparison. Returning the string rather than filling an output parameter lets the call stand directly inside `EXPECT_EQ`, and that keeps both call sites short.

A helper that returns a value cannot use the `ASSERT_` macros, because they need a function returning void. So the helper reports trouble with `ADD_FAILURE` and returns an empty string. An empty string never equals the expected report, so the caller's comparison fails as well, but the first message says what went wrong: no child could be made, the editor did not end by itself, or the child ended with a status other than 0.

A fixture class shared by the two tests is the other obvious shape. I decide against it because the FIFO test loops over three cases and makes a fresh `EditorRun` for each of them, which a fixture with one member would not fit. The remaining tests also have no use for a child process. A free function in the anonymous namespace is enough.

The rights are an enum, `ChildUser::Same` or `ChildUser::Unprivileged`, because a bare `true` at the call would say nothing to the reader. The dropping itself becomes `becomeUnprivileged`. The present condition exits with 2 when the effective user is root and any of `setgroups`, `setgid` or `setuid` fails. The new function returns true at once for a user who is not root, and otherwise only when all three calls succeed, in the same order. The child still leaves with 2 when it returns false, so the meaning is the same with the negations gone.

The key script moves from the child to the parent, ahead of the call. The fork copies the parent's memory, so the child has the same script in its `MemoryPort` whether the keys are added just before the fork or just after it. The FIFO cases keep the F10 after Enter, and the read-only case keeps just the answer and Enter. The reverse direction is worth a comment on the helper: whatever `run.run()` changes in the object stays in the child, so `run.output()` in the parent says nothing about that run. Only the tree on disk is shared.

The results directory moves into the helper. The read-only test opens it to everybody with mode 0777, because a child without root's rights could not otherwise create `out` in it. I do that for both kinds of child, which saves a branch and does no harm in a scratch directory. The tree itself is different: only the read-only test needs it open, and it has to set the file's mode to 0444 as well, so both of those `chmod` calls stay in the test.

Take the FIFO case. Today the child writes `1|Unable to open VANTOSET.001\n` to `out`, and the parent compares that text after checking `WIFEXITED`. With the helper, `runInChild(run, ChildUser::Same)` returns exactly that text and the comparison is the same. If the editor hung, the alarm would end the child by a signal after ten seconds, `WIFEXITED` would be false, and the helper would fail the test with the message that is already used there, "the editor did not end by itself".

The read-only case changes a little more. Today the expected text is `1|Unable to open VANTOSET.001\n|1`, where the last 1 is the child's answer to whether the file still holds `stored`. The helper's report ends after the newline, so the text becomes the same as in the FIFO case. The comparison of the file moves to the parent as its own `EXPECT_EQ` on `run.tree().read("VANTOSET.001")`. It is no weaker there: it runs once the child has gone, and a mismatch would show the bytes instead of turning a 1 into a 0. Mode 0444 leaves the file readable to the parent, whether that is root or the file's owner.

One difference in flow follows in the FIFO loop. Today a child that did not exit normally skips the rest of the case through `continue`. Afterwards the `lstat` check on the file's type runs in that situation too. The case has already failed by then, and knowing whether the FIFO or the link is still in place is useful rather than misleading.

The comment above the FIFO test says that each run is in a child that an alarm ends. That stays true, but the explanation now belongs to the helper, so I have the test's comment point to it and keep the part about a hang failing the test. The comment in the read-only test about root and permission bits still describes what happens and can stand as it is.

No new test is needed, since the two existing ones exercise the helper with both values of `ChildUser`. What they have to pin down is unchanged: the exit code 1, the exact message, the FIFO or link left in place, and the read-only file left with its bytes. The gain is that the next test that needs a child gets the time limit and the status check without having to remember either of them.

@@ -30,6 +30,50 @@
 using test::describe;
 using test::typed;
 using test::operator+;
+
+// Whose rights the editor has in a child process.
+enum class ChildUser { Same, Unprivileged };
+
+// Gives root's rights up for good. True at once for a user without them.
+bool becomeUnprivileged() {
+  if (::geteuid() != 0) return true;
+  return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
+// Runs the editor on run's script in a child process and returns how it ended,
+// as "<exit code>|<standard output>". An alarm ends a child that hangs. When
+// the child gives no report, the test fails and "" is returned. What the
+// editor does to run stays in the child: only the tree on disk is shared.
+std::string runInChild(testing::EditorRun& run, ChildUser user) {
+  const testing::TempDir results;
+  // The child writes its report here, whichever user it is by then.
+  EXPECT_EQ(::chmod(results.path().c_str(), 0777), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(10);
+    if (user == ChildUser::Unprivileged && !becomeUnprivileged()) ::_exit(2);
+    const int code = run.run();
+    if (std::FILE* out = std::fopen(results.file("out").c_str(), "wb")) {
+      std::fprintf(out, "%d|%s", code, run.output().c_str());
+      std::fclose(out);
+    }
+    ::_exit(0);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be made";
+    return "";
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the editor did not end by itself";
+    return "";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child ended with status " << WEXITSTATUS(status);
+    return "";
+  }
+  return results.read("out");
+}
 
 TEST(EditorNodePrompt, AnswersGiveTheirNodeAndANewEmptyFile) {
   struct Case {
@@ -208,8 +252,8 @@
 
 // What is not a regular file is refused at once, as a file that cannot be
 // opened: a FIFO nobody writes would hold the editor for ever, and a device
-// would take the save and keep nothing of it. Each run is in a child that an
-// alarm ends, so that a hang fails the test.
+// would take the save and keep nothing of it. Each run goes through runInChild,
+// so that a hang fails the test.
 TEST(EditorNodePrompt, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
   struct Case {
     const char* name;
@@ -220,7 +264,6 @@
                         {"a link to /dev/zero", "/dev/zero"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir results;
     testing::EditorRun run;
     const std::string file = run.tree().file("VANTOSET.001");
     if (c.device == nullptr) {
@@ -228,23 +271,8 @@
     } else {
       ASSERT_EQ(::symlink(c.device, file.c_str()), 0);
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(10);
-      run.port().type("1").key(ENTER).key(kit::key::F10);
-      const int code = run.run();
-      if (std::FILE* out = std::fopen(results.file("out").c_str(), "wb")) {
-        std::fprintf(out, "%d|%s", code, run.output().c_str());
-        std::fclose(out);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the editor did not end by itself";
-    if (!WIFEXITED(status)) continue;
-    EXPECT_EQ(results.read("out"), "1|Unable to open VANTOSET.001\n");
+    run.port().type("1").key(ENTER).key(kit::key::F10);
+    EXPECT_EQ(runInChild(run, ChildUser::Same), "1|Unable to open VANTOSET.001\n");
     struct stat info {};
     ASSERT_EQ(::lstat(file.c_str(), &info), 0);
     EXPECT_EQ(c.device == nullptr ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode), true);
@@ -254,33 +282,14 @@
 TEST(EditorNodePrompt, AReadOnlyFileCannotBeOpened) {
   // Permission bits do not count for root: the editor then runs in a child
   // as an unprivileged user, in a tree open to it.
-  testing::TempDir results;
-  ASSERT_EQ(::chmod(results.path().c_str(), 0777), 0);
   testing::EditorRun run;
   const std::string stored = recordBytes(savedRecord("001", 'O'));
   run.tree().write("VANTOSET.001", stored);
   ASSERT_EQ(::chmod(run.tree().file("VANTOSET.001").c_str(), 0444), 0);
   ASSERT_EQ(::chmod(run.tree().path().c_str(), 0777), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(2);
-    run.port().type("1").key(ENTER);
-    const int code = run.run();
-    const bool unchanged = run.tree().read("VANTOSET.001") == stored;
-    if (std::FILE* out = std::fopen(results.file("out").c_str(), "wb")) {
-      std::fprintf(out, "%d|%s|%d", code, run.output().c_str(), unchanged);
-      std::fclose(out);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(results.read("out"), "1|Unable to open VANTOSET.001\n|1");
+  run.port().type("1").key(ENTER);
+  EXPECT_EQ(runInChild(run, ChildUser::Unprivileged), "1|Unable to open VANTOSET.001\n");
+  EXPECT_EQ(run.tree().read("VANTOSET.001"), stored);
 }
 
 TEST(EditorNodePrompt, AFileNamedInAnotherCaseIsFound) {
